Licence dates typed with a Chinese input method left on, such as "2026。11。30" or "2026、1、5", are treated as unreadable, although full-width digits and slashes are accepted. They should read as the dates they plainly mean, so such licences are not left without a usable end date.

`parse_license_date` applies NFKC normalisation to the text, trims it and matches it against a pattern whose separators are `-`, `/`, `.`, 年 and 月. The comment above the pattern says that separators as an input method gives them read as their ASCII forms, but that holds only for characters that NFKC folds, such as the full-width slash. With Chinese punctuation on, the full stop key commonly produces "。" and the slash key "、". NFKC has no ASCII equivalent for either, so both reach the pattern unchanged and the match fails.

For "2026。11。30", `plain` is today the same text, `hasMatch()` is false and the result is `std::nullopt`. With the two marks turned into `.` and `/`, `plain` becomes "2026.11.30" and the result is 2026-11-30. In the same way "2026、1、5" becomes "2026/1/5" and gives 2026-01-05, where it gives nothing now.

I could add both marks to the two separator classes in the pattern instead. That would work, but each class would then carry extra spellings of separators it already has. A small helper beside the normalisation states the mapping once and leaves the pattern alone. It has to run after NFKC, because NFKC turns the half-width "｡" and "､" into the ordinary marks, and those forms are then covered as well. I leave out dashes such as "–": they are not what these two keys produce, and they often denote a range.

The calendar check still applies, so "2026。2。30" matches the pattern but stays unreadable, and so does free text such as "长期". Mixed marks, as in "2026。11、30", are accepted just as "2026.11/30" already is. The command line and the licences page take a licence's standing from its end date, so an existing record written this way probably moves from unknown to its real standing there. A test should pin down both marks, one half-width form and the impossible day.

@@ -16,13 +16,27 @@
 
 namespace rules {
 
+namespace {
+
+// With Chinese punctuation on, the full stop key gives "。" and the slash key "、". Compatibility
+// normalisation has no ASCII form for either, so they are turned into the separators meant here.
+QString ascii_separators(QString text) {
+    text.replace(QChar(u'。'), QChar(u'.'));
+    text.replace(QChar(u'、'), QChar(u'/'));
+    return text;
+}
+
+} // namespace
+
 std::optional<QDate> parse_license_date(const QString& text) {
     // Full-width digits and separators as an input method gives them read as their ASCII forms.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
     // Normalised before matching because \d here takes ASCII digits only: "２０２６／１／５" becomes
-    // "2026/1/5" and gives 2026-01-05.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // "2026/1/5" and gives 2026-01-05. The marks "。" and "、" are replaced after that, since
+    // normalising turns their half-width forms into them: "2026｡1｡5" reads as "2026.1.5".
+    const QString plain =
+        ascii_separators(text.normalized(QString::NormalizationForm_KC)).trimmed();
     const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
